The end signal promises more than its tests pin down. The tests wake one waiting thread per fire, although an owner may have several threads working under one signal. They pass at most two entries to a poll, although eight are allowed. They do not check that the descriptor is quiet before firing, or that a thread placed under no signal stops seeing a fired outer one. Please cover these cases, so that a regression that leaves a worker blocked, or cancels one too early, shows up in the tests. The behaviour of the signal itself should stay as it is.

The end signal exists so that an owner can tell blocked threads to give up. The header describes the typical user as a set of worker threads, each running under the owner's signal through a Scope and finding it with Current(). The opening comment of the tests speaks only of "a poll" that wakes when another thread fires. That singular matches the coverage: no case has several threads blocked at the moment of one fire.

This gap matters because waking one waiter and waking all of them are different properties. If a woken thread consumed the event, for example by reading the descriptor, a single waiter would still see the right result, while a second blocked thread could sleep on until its own timeout. So I want a case with three threads that are meant to be blocked together, followed by exactly one fire(). Each thread records its own return value and its own errno, because errno is per thread and has to be saved before the thread ends.

I let each worker open a Scope on the signal and pass EndSignal::Current() to PollUnlessEnded, instead of handing it the address directly. This is the usage the header describes, and it joins the two halves of the interface in one case. If Current() returned null in the worker, the poll would run without a signal and return 0 after its ten-minute timeout, so the check for -1 would fail. The three workers can share one idle pipe, since they only poll its read end and nobody writes to it.

Timing needs some care. The owner sleeps 50 ms before it fires, which normally gives the workers time to block, but the test must not depend on that. A worker that arrives late finds the signal already fired, and by the header it then still gets -1 with ECANCELED. The outcome is therefore the same in either order, and a slow machine cannot turn the case red for that reason. The 60-second bound only separates a real wake-up from the 600000 ms timeout. No assertion that returns early may stand between starting the threads and joining them, because destroying a joinable std::thread terminates the program. The validity check on the pipe therefore comes first.

The second gap is the size of the poll set. The header allows at most eight entries, and the signal's own descriptor has to be polled in addition to them. The present loop over the unfired and absent signal builds fds[2], so it stays far from that limit. An implementation with eight slots in total, one of them taken by the signal, would handle two entries correctly and go wrong only with a full set.

For the new case I fill eight entries, where the first seven poll the write end of a pipe for POLLIN and the last polls the read end, which has one byte waiting. With the signal unfired, PollUnlessEnded should return 1, with revents 0 in entries 0 to 6 and POLLIN in entry 7. Putting the ready descriptor last is deliberate, because the last entry is the one an off-by-one error would lose. After fire(), the same eight entries should give -1 with ECANCELED, although the byte is still unread. I do not try nine entries, because the header excludes that and promises no result for it.

The third gap is small. The header says the descriptor is never readable before the signal fires. The test for an unfired signal goes straight from creating end to calling PollUnlessEnded, so it does not look at the descriptor itself there. A plain poll on end.fd() with timeout 0 should return 0 at that point. This belongs next to the unfired signal, and it needs neither a thread nor a wait. It also matters to code that polls fd() directly, which would otherwise be cancelled before anyone asked for it.

The last gap concerns a null Scope. The present lines check that Current() is null inside one, but they do so before inner.fire(), and they do not ask CurrentFired() there. Right after inner.fire() the present lines see CurrentFired() return true and move on to another thread. I add a null Scope at that point: CurrentFired() should be false inside it and true again once it ends. An implementation that remembered a fired flag per thread, instead of asking the current signal, would fail the first of these two checks.

I considered folding the multi-thread and full-set checks into existing cases. Separate tests are better here, because each has its own setup and its name then states which promise is broken. The two short checks do fit into existing cases, since the state they need is already in place there. The three-thread test needs only a small local struct for its results, so no shared helper is justified.

Everything used is already available: std::thread, the pipe helper, the clock functions and the signal's public interface. No include changes. The opening comment should follow the wider coverage, so it now speaks of every poll and mentions the full set of entries. The expectations come from the header's stated contract, so the new cases should pass against the present implementation, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The end signal: a poll beside it wakes when another thread fires it, stays
-// woken afterwards, and a thread finds the signal it works under.
+// The end signal: every poll beside it wakes when another thread fires it, even
+// one with a full set of entries, and stays woken afterwards; a thread finds
+// the signal it works under.
 #include "foundation/EndSignal.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,39 @@
   EXPECT_TRUE(end.fired());
 }
 
+// Several threads work for one owner, each under its signal and each finding it with Current().
+// A single fire ends the poll of every one of them. A thread that starts its poll only after the
+// fire gets the same result, so the test does not depend on the 50 ms being long enough.
+TEST(EndSignalTest, OneFireEndsThePollsOfAllThreadsUnderTheSignal) {
+  struct Outcome {
+    int rc = 0;
+    int error = 0;
+  };
+  EndSignal end;
+  Pipe idle;
+  ASSERT_TRUE(idle.read.valid());
+  Outcome outcomes[3];
+  std::thread workers[3];
+  const int64_t start = NowMs();
+  for (int i = 0; i < 3; ++i) {
+    workers[i] = std::thread([&end, &idle, outcome = &outcomes[i]] {
+      EndSignal::Scope under(&end);
+      pollfd p{idle.read.get(), POLLIN, 0};
+      errno = 0;
+      outcome->rc = PollUnlessEnded(&p, 1, 600000, EndSignal::Current());
+      outcome->error = errno;
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  end.fire();
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_LT(ElapsedMs(start), 60000);
+  for (const Outcome& outcome : outcomes) {
+    EXPECT_EQ(outcome.rc, -1);
+    EXPECT_EQ(outcome.error, ECANCELED);
+  }
+}
+
 // A fired signal wins over a descriptor that is already ready. It stays fired, so each of the
 // three polls ends, and its own descriptor remains readable.
 TEST(EndSignalTest, OnceFiredEveryPollEndsAtOnceEvenWithItsOwnDescriptorReady) {
@@ -78,6 +112,8 @@
   Pipe ready;
   ASSERT_EQ(::write(ready.write.get(), "x", 1), 1);
   EndSignal end;
+  pollfd raw{end.fd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&raw, 1, 0), 0) << "the descriptor is not readable before the fire";
   const EndSignal* signals[] = {&end, nullptr};
   for (const EndSignal* signal : signals) {
     SCOPED_TRACE(signal ? "unfired" : "none");
@@ -88,6 +124,24 @@
     pollfd quiet{ready.write.get(), POLLIN, 0};
     EXPECT_EQ(PollUnlessEnded(&quiet, 1, 10, signal), 0);
   }
+}
+
+// Eight entries are the most a call may pass, and the signal comes on top of them. The last entry
+// is still reported, and once fired the signal still ends the poll.
+TEST(EndSignalTest, AFullSetOfEightEntriesLeavesRoomForTheSignal) {
+  Pipe ready;
+  ASSERT_EQ(::write(ready.write.get(), "x", 1), 1);
+  EndSignal end;
+  pollfd fds[8];
+  for (pollfd& p : fds) p = {ready.write.get(), POLLIN, 0};
+  fds[7].fd = ready.read.get();
+  EXPECT_EQ(PollUnlessEnded(fds, 8, 600000, &end), 1);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(fds[i].revents, 0) << "entry " << i;
+  EXPECT_EQ(fds[7].revents, POLLIN);
+  end.fire();
+  errno = 0;
+  EXPECT_EQ(PollUnlessEnded(fds, 8, 600000, &end), -1);
+  EXPECT_EQ(errno, ECANCELED);
 }
 
 // Scope sets the calling thread's current signal and restores the previous one when it ends. A
@@ -109,6 +163,11 @@
       }
       inner.fire();
       EXPECT_TRUE(EndSignal::CurrentFired());
+      {
+        EndSignal::Scope none(nullptr);
+        EXPECT_FALSE(EndSignal::CurrentFired()) << "a null scope hides a fired signal too";
+      }
+      EXPECT_TRUE(EndSignal::CurrentFired());
       // Another thread has a signal of its own, not this one's.
       const EndSignal* seen = &outer;
       std::thread([&seen] { seen = EndSignal::Current(); }).join();
